When a sysex record is refused, the user learns too little. A file of the wrong kind is only said to hold "no single preset" or "no single user cab", a model mismatch names neither model, and an unreadable or unconvertible preset ends in a bare error number. The user cannot tell whether to pick another slot, another file or another device.

The refusal should go on to say what the file holds, which model it was made for and which is connected, or what is wrong with the preset and where, as far as that is known. Today's opening sentences and error numbers should remain, as should what is accepted.

ConvertFileData answers a refused sysex record with a fixed sentence, although at that moment it holds the facts the user needs. The kind of the dump is in `kind`, the two models are in `dumpModel` and `deviceModel`, and a failed PresetTranslator keeps an error code and a stage. The sentences drop all of this except the error code, which they print as a number. The missing piece is only the wording, so I want to extend the sentences without touching any decision.

The kind check compares `kind` with one expected value and gives one of two texts. A user cab aimed at preset slots, a whole bank of presets and an unrecognised stream all produce "This file holds no single preset." For the first of these there is a simple remedy, namely a cab slot, and the sentence does not mention it. GetSysexType distinguishes eight values, so a switch over SYSEX_FILE_TYPE can describe each of them.

For a single cab and a single preset I add where it loads, because the other kind of slot takes exactly that. For banks, system data and bundles I only state what the file holds. Advice on where to open a bank would depend on other parts of the program, and a wrong hint is worse than none. An unknown kind gets its own short statement that the contents are not recognised, so that the user does not look for a better slot in vain.

The model refusal says that the cab or preset "was made for a device model the connected one cannot use", which raises the question of which models are meant. GetFirmwareString turns a version record into a device name and a firmware text, so I can use it instead of a second table of names in this file. For the connected device I pass its own version record. For the file I pass a copy whose model byte is the dump's, and I ignore the firmware text, which means nothing for a file.

That function returns a bool, and the code may be one it does not know. When it fails or leaves the name empty, I fall back to the word "model" and the code. If no name were found for either of the codes 5 and 8, the added sentence would read "It was made for model 5, and the connected device is model 8." That is less friendly than a name, but it is still correct and useful.

There is a trap in the model byte. `dumpModel` starts at 0, and the result of ParseModelFromSysex is ignored today. Zero is also a real model code, so naming the model without checking that result could attribute a file to a device it never mentioned. I therefore keep the bool in `modelKnown` and name the models only when the byte was really read. The compatibility check still receives the same `dumpModel` as before, so acceptance does not move.

TranslatePreset has two failure texts, and both end in "(error N)." The number comes from PresetTranslator::ERROR_CODE, which is documented in a header and therefore of no use to somebody choosing files. The translator also offers GetErrorStage, which says where the failure happened, and these sentences do not use it. I give each code a plain sentence and each specific stage a short place, for example the end message.

I keep the number in the text. It is compact, it can be quoted in a question to a maintainer, and a test or a caller may look for it. For the same reason the existing opening sentences stay word for word and the explanation follows them. A caller in the bank manager import uses the returned result, while the browser list and the bench only ask whether the conversion succeeded, so a longer sentence should suit them all. Whether the import view wraps a longer text well still has to be checked.

An alternative is to return the details as separate values and let the user interface compose the sentence. That would change the public signature and every place that calls it, for a need that a juce::Result with a fuller message already covers. Putting the texts into the translator would be another option, but it would split the wording for users across two classes. Free functions in the unnamed namespace follow the pattern of readFailure, which already maps IR_ERROR values to sentences there.

Take a single user cab aimed at preset slots. Today the result is "This file holds no single preset." With the change it is "This file holds no single preset. It holds a single user cab, which loads into a user cab slot." The condition that leads there is the same, so the record is still refused and `out` is still not assigned on that path.

Now take a preset whose parse fails with ERROR_CHECKSUM, which is 3, at STAGE_END. Today the user reads "This preset file is damaged: it cannot be read (error 3)." Afterwards the text continues with "A checksum does not match (in the end message)." If the same code came with STAGE_STREAM, the parentheses would be left out, because that stage names no particular message.

A code without a sentence, including ERROR_NONE, yields the number alone, exactly as today. This matters if the translator later gains a code: the text then falls back to the present form instead of claiming something false. The two failures of the second branch, the translation itself and the fetching of its result, continue to share their opening words. The explanation after the number now separates them in addition to the code, so the comment there has to say so.

The wording of the codes has to fit both reading and building, since ERROR_MESSAGE covers a message that cannot be read or built, and ERROR_WORD_COUNT covers both a length that differs from the announced one and an image that is too large. I phrase those two so that either cause is covered. A sentence that blamed the file for a failure while building would mislead.

Tests should pin the cab in a preset slot and the preset in a cab slot with their hints, one bank, and an unrecognised stream. One incompatible pair should show both models in the right order, with the file's first. A preset with a damaged checksum should contain both "(error 3)" and the explanation. In every one of these cases the output block should compare equal to what it held before the call.

@@ -4,7 +4,8 @@
  * WAV records go to ConvertIrToSysex, which reads the file again from disk, then shapes, checks
  * and packs its samples. Both buffers are members reused by each conversion, so one converter must
  * not run two at once. A failure returns a sentence for the user and leaves ConvertFileData's
- * output as it was.
+ * output as it was. For a refused sysex record the sentence goes on with the detail behind it where
+ * one is known: what the file holds, the two device models, or what the preset translator found.
  */
 #include "library/irconvert/BrowserEntryConverter.h"
 
@@ -68,6 +69,101 @@
         return quoted (file) + " does not hold a valid response: its samples are not finite or far too loud."
                + (enciphered ? " The cipher key may not be the right one." : "");
     }
+
+    // For a dump whose kind does not suit the slots: the refusal, then what the file holds instead.
+    juce::String wrongKind (SYSEX_FILE_TYPE kind, bool cabs)
+    {
+        const juce::String refusal (cabs ? "This file holds no single user cab." : "This file holds no single preset.");
+
+        switch (kind)
+        {
+            // The two single kinds arrive here only when they were aimed at the other kind of slot.
+            case SYSEX_FILE_CAB: return refusal + " It holds a single user cab, which loads into a user cab slot.";
+            case SYSEX_FILE_PRESET: return refusal + " It holds a single preset, which loads into a preset slot.";
+            case SYSEX_FILE_CAB_BANK: return refusal + " It holds a whole bank of user cabs.";
+            case SYSEX_FILE_PRESET_BANK: return refusal + " It holds a whole bank of presets.";
+            case SYSEX_FILE_SYSTEM: return refusal + " It holds system data.";
+            case SYSEX_FILE_PRESET_CAB: return refusal + " It holds a preset bundled with cabs.";
+            case SYSEX_FILE_PRESET_CAB_BANK: return refusal + " It holds a bank of presets bundled with cabs.";
+            case SYSEX_FILE_UNKNOWN:
+            default: return refusal + " Its contents are not recognised.";
+        }
+    }
+
+    // The quoted name of the model in `version`, or its code when it has no name.
+    juce::String modelName (const QORSysexMsg::PAYLOAD_QUERY_VERSION& version)
+    {
+        juce::String name, firmware;
+        if (! GetFirmwareString (version, name, firmware) || name.isEmpty())
+            return "model " + juce::String ((int) version.model);
+
+        return quoted (name);
+    }
+
+    juce::String wrongModel (const QORSysexMsg::PAYLOAD_QUERY_VERSION& device,
+                             juce::uint8 dumpModel,
+                             bool modelKnown,
+                             bool cabs)
+    {
+        const auto refusal = juce::String (cabs ? "This cab" : "This preset")
+                             + " was made for a device model the connected one cannot use.";
+        // An unread model byte is 0, which is also a real model: it must not be named.
+        if (! modelKnown)
+            return refusal;
+
+        auto source = device;
+        source.model = dumpModel;
+        return refusal + " It was made for " + modelName (source) + ", and the connected device is "
+               + modelName (device) + ".";
+    }
+
+    // The translator's error code as a sentence without its full stop; empty for a code that has none.
+    juce::String translatorReason (int code)
+    {
+        switch (code)
+        {
+            case PresetTranslator::ERROR_EMPTY_DUMP: return "There is no preset data";
+            case PresetTranslator::ERROR_UNEXPECTED_MESSAGE: return "A message does not belong where it stands";
+            case PresetTranslator::ERROR_CHECKSUM: return "A checksum does not match";
+            case PresetTranslator::ERROR_WRONG_MODEL: return "The device model does not fit";
+            case PresetTranslator::ERROR_MESSAGE: return "A message cannot be read or built";
+            case PresetTranslator::ERROR_WORD_COUNT:
+                return "The amount of data is not the announced one, or too large for the model";
+            case PresetTranslator::ERROR_IMAGE_SIZE: return "The preset data has the wrong size";
+            case PresetTranslator::ERROR_PACKED_DATA: return "The packed data cannot be decoded";
+            case PresetTranslator::ERROR_NONE:
+            default: return {};
+        }
+    }
+
+    // Where the translator failed; empty for the stream as a whole, which names no particular place.
+    juce::String translatorPlace (int stage)
+    {
+        switch (stage)
+        {
+            case PresetTranslator::STAGE_START: return "in the start message";
+            case PresetTranslator::STAGE_DATA: return "in the data messages";
+            case PresetTranslator::STAGE_END: return "in the end message";
+            case PresetTranslator::STAGE_IMAGE: return "in the preset's memory image";
+            case PresetTranslator::STAGE_STREAM:
+            default: return {};
+        }
+    }
+
+    // The end of a translator failure's text: the error number, then the reason and the place if known.
+    juce::String translatorFault (const PresetTranslator& translator)
+    {
+        const auto number = " (error " + juce::String (translator.GetErrorCode()) + ").";
+        const auto reason = translatorReason (translator.GetErrorCode());
+        if (reason.isEmpty())
+            return number;
+
+        const auto place = translatorPlace (translator.GetErrorStage());
+        if (place.isEmpty())
+            return number + " " + reason + ".";
+
+        return number + " " + reason + " (" + place + ").";
+    }
 } // namespace
 
 // Sized once here; the code below writes into both buffers without growing them.
@@ -108,7 +204,7 @@
     }
 
     juce::uint8 dumpModel = 0;
-    ParseModelFromSysex (entry->dump, dumpModel);
+    const bool modelKnown = ParseModelFromSysex (entry->dump, dumpModel);
     const auto kind = GetSysexType (entry->dump);
     const auto deviceModel = settings.version.model;
     bool needsConversion = false;
@@ -118,13 +214,12 @@
     // type. A cab record aimed at preset slots is refused here, and so is a dump that holds a
     // whole bank.
     if (kind != (cabs ? SYSEX_FILE_CAB : SYSEX_FILE_PRESET))
-        return juce::Result::fail (cabs ? "This file holds no single user cab." : "This file holds no single preset.");
+        return juce::Result::fail (wrongKind (kind, cabs));
 
     const bool compatible = cabs ? AreCabsCompatible (deviceModel, dumpModel, needsConversion)
                                  : ArePresetsCompatible (deviceModel, dumpModel, needsConversion);
     if (! compatible)
-        return juce::Result::fail (juce::String (cabs ? "This cab" : "This preset")
-                                   + " was made for a device model the connected one cannot use.");
+        return juce::Result::fail (wrongModel (settings.version, dumpModel, modelKnown, cabs));
 
     // Without a conversion the dump goes out byte for byte.
     if (! needsConversion)
@@ -157,16 +252,16 @@
 {
     PresetTranslator translator;
     if (! translator.ParseSysexPatch (dump, dumpModel))
-        return juce::Result::fail ("This preset file is damaged: it cannot be read (error "
-                                   + juce::String (translator.GetErrorCode()) + ").");
+        return juce::Result::fail ("This preset file is damaged: it cannot be read" + translatorFault (translator));
 
     juce::MemoryBlock converted;
     // The translation has to succeed before its result is fetched, and || stops at the first
-    // failure. Both failures share one message; the error code tells them apart.
+    // failure. Both failures share the opening words; the error code and the explanation after it
+    // tell them apart.
     if (! translator.Translate_To_BrekvoxXL (deviceModel == MODEL_BREKVOX_XL_PLUS)
         || ! translator.GetConvertedSysexData (converted))
-        return juce::Result::fail ("This preset cannot be converted for the connected device (error "
-                                   + juce::String (translator.GetErrorCode()) + ").");
+        return juce::Result::fail ("This preset cannot be converted for the connected device"
+                                   + translatorFault (translator));
 
     out = converted;
     return juce::Result::ok();
